When a batch update inserts, deletes or reloads a section, its headers and footers take no part in the animation. A header that leaves keeps its place until the animation is over, and a new one only appears with the next layout pass. `CXCollectionViewLayout` already has `initialLayoutAttributesForInsertedSupplementaryElementOfKind` and `finalLayoutAttributesForDeletedSupplementaryElementOfKind`, but the update does not ask them. Visible supplementary views of such sections should animate to or from the attributes these hooks return. Where the layout returns no attributes for a supplementary view of that kind, the update should behave as it does today.

`updateWithItems` moves views from the old dictionary to `newVisible` and collects animation records on the way. Cells are well served: they leave, move and arrive with a start and an end. Supplementary views are served only when their section carries over. If the section has no new place, the view goes straight into `recycle` and gets no record. It therefore stays exactly as it is while the cells around it animate, and it disappears when the animation is over.

The arriving side has the matching gap. The pass over `layoutAttributesForElementsInRect(visible)` skips everything for which `isCell()` is false, so the header of an inserted section is not made during the update. The comment in the completion block says so directly: headers of new sections come with the next pass. In practice the new cells slide or fade in first, and their header then appears abruptly above them.

The layout class already has the vocabulary for this. It declares one hook for the initial attributes of an inserted supplementary element and one for the final attributes of a deleted one, both taking a kind and an index path. A layout author who overrides them would reasonably expect a batch update to use them, and neither the supplementary branch nor the visible pass does. So the need is to connect these hooks, not to invent a new interface.

I considered giving every such header a default fade with `transparentCopy`, as cells get. That would change what every existing collection view shows, including those whose layouts never expressed a wish, and headers would be requested from the data source earlier than they are now. I prefer to make the behaviour depend on the layout's answer. If the hook returns nothing usable, a leaving view is recycled without a record and an arriving one waits for the next pass, just as today.

The answer needs a check before it is used. Supplementary views are queued under their kind and identifier, and the recycling code probably reads the kind from the view's current attributes. If a layout returned attributes of a cell, or of another kind, applying them to a leaving header could put that header in the wrong queue. The base class may also answer from a table meant for cells, which still has to be checked. A small helper, `supplementaryAttributesOfKind`, therefore accepts only attributes that describe a supplementary view of the requested kind and treats anything else as no answer.

For leaving views, the branch taken when `now < 0` is the right place. It already knows that the section is gone, and it has the view and its old key. The kind is currently worked out only after that branch, from the view's attributes or else from the key's identifier, so that step has to move in front of it. The hook is then asked with `key.indexPath`, which is the old path, because the element being deleted exists only in the old coordinates.

The same branch also handles a second case, where `newKey` is already present in `newVisible`. There the section does carry over, and only this particular view loses its place to another one. Asking for final attributes would be wrong, because the element itself is not deleted. The new call is therefore guarded by `now < 0`, and a view that loses its place this way is still recycled without a record.

For arriving views I need to know which new sections have no old counterpart. `sectionOldToNew` already holds that: any new section that does not occur among its values is new. I build a set, `carriedSections`, from those values. The -1 entries for sections that are gone end up in the set too, but they do no harm, because an element in the visible rectangle belongs to a section numbered from 0. Scanning the operations for section inserts would work for inserts, but it would need a separate rule for reloads.

Reloads follow from the same table. `endItemAnimations` writes -1 for each reloaded old section before it calls `updateWithItems`, so the old header counts as gone and the section's new place does not occur among the values. Both hooks are therefore asked for a reloaded section, the final one for the old header and the initial one for its replacement. That is a sensible reading of a reload, since the content is replaced and not moved. The comment at that spot should mention the second effect, because the arriving side now relies on it.

Take three sections, each with a visible header, and delete section 1. The table is {0, -1, 1}. Under the present lines the header of old section 1 has `now` equal to -1, goes into `recycle` and gets no record, so its alpha remains unchanged until it is recycled. Under the new lines the layout is asked for the final attributes of that kind at the old path in section 1. If it returns a copy with alpha 0, a record is added with the current attributes as start and the transparent ones as end, and the header fades along with its cells.

Now take two sections and insert one at 0. The table is {1, 2}, so 0 is missing from `carriedSections`. Today the header attributes for section 0 are skipped because they do not describe a cell. With the change, the initial hook is asked for section 0. If it answers with a frame 40 points higher, the header is created with those attributes, stored in `newVisible` under its key and given a record that ends at the layout's normal attributes. The headers of the old sections, now at 1 and 2, are left to the branch that already moves them.

The order of the steps in the arriving path matters. The hook is asked before the view is created, so the data source is not called for a header that will wait for the next pass. If the data source gives no view, nothing is stored and no record is made. Storing the view in `newVisible` should let the following layout pass find it in place and not make another, provided that pass looks views up by the same key, as I expect. The comment in the completion block has to be narrowed, since some headers of new sections are now made by the batch.

The reach of the arriving path is limited to elements whose final place is in the visible rectangle, because that is the set the loop goes through. A header that belongs to a section carried over but only scrolls into view still comes with the next pass, since it is not inserted and the hook for inserted elements does not describe it. Decoration views stay out as well: they are neither cells nor supplementary views, so the `isCell()` check still skips them.

A test should use a layout that overrides both hooks and records the kind and path of each call. Deleting section 1 should ask the final hook with section 1, inserting at 0 should ask the initial hook with section 0, and reloading a section should ask both. The test should check that the new header is present before the animation ends and that there is only one view for its key afterwards. A second layout that returns null, or cell attributes, should show the present behaviour, with the header arriving only after the animation.

@@ -595,7 +595,8 @@
         CXCollectionViewUpdate { oldModel, newModel, plan.oldToNew, plan.newToOld });
     std::vector<long> sectionOldToNew = plan.sectionOldToNew;
     // A reloaded section then counts as gone for its supplementary views, so they are recycled
-    // instead of being moved along. The index is in range because planUpdate checked it.
+    // instead of being moved along, and its new place counts as a section without an old
+    // counterpart. The index is in range because planUpdate checked it.
     for (long s : plan.reloadedOldSections)
         sectionOldToNew[size_t(s)] = -1;
     try {
@@ -664,6 +665,17 @@
     CXLayoutAttributesPtr end;
 };
 
+// A layout's answer for a supplementary view that comes or goes, or null if it does not describe a
+// supplementary view of that kind. Attributes of a cell or of another kind must not reach the view,
+// because its kind decides which reuse queue it belongs to.
+CXLayoutAttributesPtr supplementaryAttributesOfKind(
+    const CXLayoutAttributesPtr& attributes, const std::string& kind)
+{
+    if (!attributes || !attributes->isSupplementaryView() || attributes->elementKind() != kind)
+        return nullptr;
+    return attributes;
+}
+
 CXLayoutAttributesPtr transparentCopy(const CXLayoutAttributesPtr& attributes)
 {
     if (!attributes)
@@ -678,9 +690,10 @@
 } // namespace
 
 // Moves views from the old dictionary to a new one while noting where each starts and ends: first
-// the listed operations, then what stays, then cells that scroll into view. Only then are the
-// dictionaries exchanged and the records animated. Views that leave are recycled when the
-// animation is over.
+// the listed operations, then what stays, then cells that scroll into view and supplementary views
+// of new sections. Only then are the dictionaries exchanged and the records animated. Views that
+// leave are recycled when the animation is over. Supplementary views of sections that come or go
+// are animated only if the layout names attributes for it.
 void CXCollectionView::updateWithItems(
     const std::vector<CXCollectionViewUpdateItem>& items, const std::vector<long>& sectionOldToNew)
 {
@@ -732,6 +745,30 @@
               records.push_back({ cell, start, end });
           };
 
+    // The new sections that continue an old one. Inserted and reloaded sections are missing here;
+    // the -1 of sections that are gone matches no section of the new layout.
+    std::set<long> carriedSections(sectionOldToNew.begin(), sectionOldToNew.end());
+    // Called only with a layout, for supplementary attributes of the new layout that are in view.
+    auto addSupplementaryView = [&](const CXLayoutAttributesPtr& end) {
+        NSIndexPath path = end->indexPath();
+        auto key = CXCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*end);
+        if (carriedSections.count(path.section) || newVisible.count(key))
+            return;
+        std::string kind = end->elementKind().value_or("");
+        auto start = supplementaryAttributesOfKind(
+            layout->initialLayoutAttributesForInsertedSupplementaryElementOfKind(kind, path), kind);
+        // Without a start there is nothing to animate from, and the view is left to the layout
+        // pass after the animation. The data source is not asked for it before then.
+        if (!start)
+            return;
+        auto view = createPreparedSupplementaryViewForElementOfKind(kind, path, start);
+        if (!view)
+            return;
+        addControlledSubview(view);
+        newVisible[key] = view;
+        records.push_back({ view, start, end });
+    };
+
     for (auto& item : items) {
         // Only section deletes act here, spread over the items the old model has. Items of
         // inserted and moved sections are handled by the index map and the visible pass below.
@@ -803,14 +840,25 @@
             // Only the section number changes; the item number within it stays. For a section that
             // is gone the path is built with -1, but the test below rejects it before it is used.
             auto newKey = key.withIndexPath(NSIndexPath::indexPathForItem(key.indexPath.item(), now));
-            if (now < 0 || newVisible.count(newKey)) {
-                recycle[CXCollectionViewItemTypeSupplementaryView].push_back(view);
-                continue;
-            }
             auto start = view->layoutAttributes();
             // The kind comes from the view's attributes if they carry one, otherwise from the key.
             std::string kind
                 = start && start->elementKind() ? *start->elementKind() : key.identifier.value_or("");
+            if (now < 0 || newVisible.count(newKey)) {
+                // The layout may name where a view of a section that is gone leaves to. It is asked
+                // with the old path, the only one the element has. Without an answer the view stays
+                // as it is until it is recycled.
+                if (now < 0 && layout) {
+                    auto leaving = supplementaryAttributesOfKind(
+                        layout->finalLayoutAttributesForDeletedSupplementaryElementOfKind(
+                            kind, key.indexPath),
+                        kind);
+                    if (leaving)
+                        records.push_back({ view, start, leaving });
+                }
+                recycle[CXCollectionViewItemTypeSupplementaryView].push_back(view);
+                continue;
+            }
             auto end = layout ? layout->layoutAttributesForSupplementaryViewOfKind(kind, newKey.indexPath)
                               : nullptr;
             records.push_back({ view, start, end });
@@ -822,9 +870,14 @@
         }
     }
 
-    // Cells that come into view without an operation of their own.
+    // Cells that come into view without an operation of their own, and supplementary views of new
+    // sections.
     if (layout) {
         for (auto& attributes : layout->layoutAttributesForElementsInRect(visible)) {
+            if (attributes->isSupplementaryView()) {
+                addSupplementaryView(attributes);
+                continue;
+            }
             if (!attributes->isCell())
                 continue;
             auto key = CXCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*attributes);
@@ -872,7 +925,8 @@
                             view->reuseDecorationView(element);
                     }
                 view->_flags.updatingLayout = false;
-                // Elements the batch did not make (headers of new sections) come with the next pass.
+                // Elements the batch did not make (such as headers of new sections for which the
+                // layout named no start) come with the next pass.
                 view->setNeedsLayout();
             });
             for (auto& record : records)
